Reading one value from a mask document costs more than it should. `selectSingleNode` and `childText` build an `XmlNode` for every match of the expression and then use just the first. The text of an element is copied into a temporary string before its conversion to Latin-1, and that conversion handles plain ASCII one character at a time. Code lists read fields this way for each entry, so the waste grows with the list. Make these reads cheaper, while the selected nodes, the returned texts and the treatment of malformed bytes and expressions stay exactly as they are.

The path that matters is reading a field from an entry. The code list loader selects `//Coder/T` and then calls `childText("C")` on each entry, and the agent and passenger readers use `childText` and `selectSingleNode` in the same way. Any fixed cost in these calls is therefore multiplied by the number of entries and by the number of fields read from each.

Both versions of `selectSingleNode` call `selectNodes`, check whether the vector is empty and return a copy of `nodes.front()`. Every match becomes an `XmlNode`, which owns a shared handle, and all but one are thrown away. If a document has 500 `T` elements, `selectSingleNode("//Coder/T")` builds 500 `XmlNode` objects to return one. `childText` goes through `selectSingleNode`, so even with a single match it pays for a vector and a handle that exist only until `text()` has run.

The remedy is to take the first `pugi::xpath_node` straight from the evaluated set and to wrap it only when a caller really receives an `XmlNode`. I put that step in a small helper, `firstSelected`, next to `evaluate`, and it returns a null node when the set is empty. With the 500 `T` elements, `selectSingleNode` then creates one handle. `childText` creates none, because it can pass the raw node directly to `nodeText`.

pugixml also offers `evaluate_node`, which can stop at the first match and would save more on broad expressions. I decide against it because it picks the first node in document order, whereas a set from `evaluate_node_set` is not guaranteed to be sorted. For a reverse axis such as `ancestor::*`, or for a union, the front of the set may be a different node from the one `evaluate_node` returns. Callers get the front of the set today, so `firstSelected` takes `*found.begin()`, and the XPath evaluation itself costs what it did before.

One guard has to move with this. `XmlDocument::selectSingleNode` no longer passes through `selectNodes`, so it must check `state_->loaded` itself and return `std::nullopt` for a document that did not load. It also has to evaluate against `pugi::xpath_node(state_->document)`, so that relative paths still start at the root. A malformed expression still ends as an empty set inside `evaluate`, which `firstSelected` turns into a null node, and the caller then sees `std::nullopt` or an empty text as before.

The next cost is in `nodeText`. For an element it joins the texts of all descendants into `text` and converts the result afterwards. A field like `<C>LON</C>` has exactly one child, a text node, so the join is a plain copy of `LON`. When the first child is PCDATA or CDATA and has no next sibling, I can convert `current.value()` directly and get the same `LON` without the intermediate string.

I keep that shortcut narrow on purpose. For `<C>one<b>two</b></C>` the first child has a sibling, so the existing walk runs and still yields `onetwo`. I do not convert each piece separately during the walk, although that would avoid the joined string in every case. Conversion looks at neighbouring bytes, so a malformed sequence divided between two text nodes could come out differently if the pieces were converted one by one.

The last cost is in `latin1FromUtf8`, where each ASCII character goes through the length selection, the `wellFormed` check and a single-character append. ASCII bytes are identical in UTF-8 and Latin-1, so I can find the end of a run of bytes below 0x80 and append it in one call. After that, any byte that reaches `lead` is at least 0x80, so the length of 1 and its branch can no longer occur and should go.

Two inputs show that the conversion is unchanged. For the bytes of `Caf`, C3 A9, a space and `X`, the present loop takes six steps and gives `Caf`, E9, a space and `X`. The new loop appends `Caf` as a run, decodes C3 A9 to 0xE9 and appends the remaining two characters as another run, with the same result. For `A` followed by a lone C3, the run is `A`. The lead byte then asks for length 2 at index 1, and since 3 exceeds the size of 2, `wellFormed` is false and the existing malformed path handles the byte as it does today.

Tests should pin results, since the saving itself is not observable through the interface. I would cover `childText` with no match, with several matches and with an attribute expression, and `selectSingleNode` on an unloaded document and with a malformed expression. For a union and a reverse axis, `selectSingleNode` should agree with the front of `selectNodes`. On the text side, a single CDATA child, mixed content, and ASCII runs before, between and after accented characters are the useful cases, together with a truncated sequence at the end of a text.

@@ -34,11 +34,18 @@
   std::string result;
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII is the same in both encodings, so a whole run of it is copied at once.
+    std::size_t runEnd = i;
+    while (runEnd < text.size() && static_cast<unsigned char>(text[runEnd]) < 0x80) ++runEnd;
+    if (runEnd != i) {
+      result.append(text, i, runEnd - i);
+      i = runEnd;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length: 0xC3 starts two bytes, and a stray continuation
-    // byte gives 0.
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
+    // The lead byte, here always 0x80 or above, gives the sequence length: 0xC3 starts two bytes,
+    // and a stray continuation byte gives 0.
+    std::size_t length = (lead >> 5) == 0x6    ? 2
                          : (lead >> 4) == 0xE  ? 3
                          : (lead >> 3) == 0x1E ? 4
                                                : 0;
@@ -52,9 +59,7 @@
       ++i;
       continue;
     }
-    if (length == 1) {
-      result += text[i];
-    } else if (length == 2) {
+    if (length == 2) {
       const unsigned code =
           ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
       // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9; a code above 0xFF, such as that of C4 80, becomes
@@ -82,6 +87,14 @@
   }
 }
 
+// The node at the front of the set an expression selects; a null node when it selects none. The
+// set is not sorted, so this is the same node that selectNodes puts first.
+pugi::xpath_node firstSelected(const pugi::xpath_node& context, std::string_view xpath) {
+  const pugi::xpath_node_set found = evaluate(context, xpath);
+  if (found.empty()) return pugi::xpath_node();
+  return *found.begin();
+}
+
 std::string nodeText(const pugi::xpath_node& selected) {
   if (selected.attribute()) return latin1FromUtf8(selected.attribute().value());
   std::string text;
@@ -91,6 +104,11 @@
   }
   // Walks the descendants without recursion, so that a deep document cannot exhaust the stack.
   pugi::xml_node current = root.first_child();
+  // A single text and nothing else, as in most fields, needs no joining and is converted directly.
+  if ((current.type() == pugi::node_pcdata || current.type() == pugi::node_cdata) &&
+      !current.next_sibling()) {
+    return latin1FromUtf8(current.value());
+  }
   // Concatenates the text and CDATA of all descendants in document order; comments and other node
   // types add nothing.
   while (current) {
@@ -152,9 +170,12 @@
 }
 
 std::optional<XmlNode> XmlDocument::selectSingleNode(std::string_view xpath) const {
-  std::vector<XmlNode> nodes = selectNodes(xpath);
-  if (nodes.empty()) return std::nullopt;
-  return nodes.front();
+  if (!state_->loaded) return std::nullopt;
+  // Evaluated against the document itself, as in selectNodes; only the node returned gets a
+  // handle.
+  const pugi::xpath_node node = firstSelected(pugi::xpath_node(state_->document), xpath);
+  if (!node) return std::nullopt;
+  return XmlNode(std::make_shared<const XmlNode::Handle>(XmlNode::Handle{state_, node}));
 }
 
 XmlNode::XmlNode(std::shared_ptr<const Handle> handle) : handle_(std::move(handle)) {}
@@ -177,15 +198,16 @@
 }
 
 std::optional<XmlNode> XmlNode::selectSingleNode(std::string_view xpath) const {
-  std::vector<XmlNode> nodes = selectNodes(xpath);
-  if (nodes.empty()) return std::nullopt;
-  return nodes.front();
+  const pugi::xpath_node node = firstSelected(handle_->node, xpath);
+  if (!node) return std::nullopt;
+  return XmlNode(std::make_shared<const Handle>(Handle{handle_->document, node}));
 }
 
 std::string XmlNode::childText(std::string_view xpath) const {
-  const std::optional<XmlNode> node = selectSingleNode(xpath);
+  // The text is read at once, so the node needs no handle of its own.
+  const pugi::xpath_node node = firstSelected(handle_->node, xpath);
   // No match gives an empty text, the same as a node with no text.
-  return node ? node->text() : std::string();
+  return node ? nodeText(node) : std::string();
 }
 
 }  // namespace platform
